The tests for an older entry meeting a newer one on file stop at the question. They check that Duplicate Found appears with its text, but not which picks the open pool holds once it is answered. They also never show the opposite order: a newer web entry or mail should replace the older one unasked, and a program that asked every time would still pass. Please check the stored picks after Update and after Try Again under another name, and cover a newer web entry and mails pasted oldest first. Keep every existing check.

The comment at the top of these tests promises that, under the setting that always updates, an older entry meets Duplicate Found, which says it is older. The tests check that promise at the moment the question appears. They say little about what happens next, and they do not cover a newer web entry or mail, for which no question should appear.

The mail test shows this clearly. After the pastes it compares the window titles with a single "Duplicate Found" and looks for the two times and the sentence in `kOlder`. Then the loop ends. Which of the two mails the pool holds at that point goes unchecked, so an Update button that closed the window and stored nothing would pass.

The web entry test has the same hole. Once the question's text is checked, the next step runs pooltool on the pool as saved. That judges the file on disk, whereas the entry just answered went into the open pool. Nothing between the question and pooltool reads Ann's tie breaker.

The second weakness is the missing opposite order. If the comparison of times were replaced by a rule that asks about every duplicate, the newest-first mails would still produce one question. The sentence about the older entry would catch some such mistakes, but only for entries that really are older. Nothing in the mail test says that the setting still updates unasked when the newer mail comes second.

The load helper already does what I need. It answers a duplicate question with Update by default, and with Try Again when it is given a name, which it clears once it has used it. It also records the title of every other window that opens. So I can check outcomes without driving any dialog by hand, and the tests need no new include.

The tie breaker is the right thing to read, because `WebEntry` gives each of Ann's entries its own value to tell them apart, and `TieBreakerOf` returns -1 when the player is not in the pool. One comparison therefore shows both that she is there and whose picks she has.

Take the existing web case. Her pick file is sent at 10:00:00 with tie breaker 100, and the web entry is sent at 9:00:00 with tie breaker 90. Today the test accepts the question and moves on, whether the open pool then holds 90 or 100. With the new check it must hold 90 when the entry is new to the pool, because the helper answered Update. After a Delete and her return it must hold 100, because the entry counts as already loaded and no question is asked. I put one check after both branches, with the expected value chosen by `c.deleted`, so neither branch can skip it.

That result makes the comment above the test slightly wrong. It says she keeps her pick file's picks either way, which holds for the saved pool but not for the open one after Update. I reword it so that it names both pools and does not contradict the new check.

For the mails, the 9:40:00 mail carries 140 and the 9:30:00 mail carries 130. Pasted newest first, the present lines see one question and stop. I add that Ann then holds 130, both for separate pastes and for one paste with both mails. Pasted oldest first, the expected result is no window at all, a tie breaker of 140 and a single player. I check the dialogs inside the paste loop, so each paste is checked on its own.

I keep the oldest-first order in a test of its own instead of adding a flag to the existing table. The two orders expect different things: one question and a text in one case, silence in the other. A combined table would need conditions around most of its checks, and the existing test's name describes only the newest-first order. The price is a short repeated loop, which I find easier to read.

Both mail tests need the same mail text, and the lambda that builds it is local to one of them. I move it into the fixture as `AnnsMail`, beside `WebEntry`, which it calls, and keep its text as it is. The question's wording is also written out in two tests with different times, so I give it one place, `OlderThanOnFile`, which takes the two times and ends with `kOlder`. For 9:00:00 and 10:00:00 it yields the same two lines as now, each time followed by AM, so the existing check loses nothing. All the times in question are in the morning, so the fixed AM is correct for them.

The newer web entry gets a direct test. Ann's pick file from 10:00:00 is on file with 100, and a web entry sent at 11:00:00 carries 110. The load should open no other window, show a bad count of 0 and leave one player with 110. I do not check the good count there, because the tie breaker already proves that the entry was stored. I also keep this case to the Load Web Picks window: a successful pooltool import would probably have to write the pool file that the manager has open, and how that behaves is a separate question.

Try Again is the other answer that matters, because with it the manager can keep both entries. I give the helper the name Beth for the 9:00:00 entry. One Duplicate Found should appear, the waiting name should be used up, Ann should stay at 100 and Beth should come in with 90, which makes two players. Beth is new to the pool, and the sixteen-team web pool is set up to ask nothing about a new player, so a second window would be a fault. Checking that the name is empty afterwards proves that the answer really was Try Again and not Update.

All of these expectations rest on the program as it stands: the setting updates, the question protects the newer picks, and the buttons do what they are called. I do not test two entries sent at the same second, because none of these lines settles what should happen then. Finally, I extend the opening comment so that it also says that a newer web entry or mail goes in unasked and that the manager's answer decides which picks stay.

@@ -1,7 +1,8 @@
 // The newest entry a player sent stays on file whichever road brings an older one, through
 // the program as its main() wires it and through pooltool: under the setting that always
 // updates, an older entry meets Duplicate Found, which says it is older, or where nobody can
-// answer it is skipped with a word.
+// answer it is skipped with a word. A newer web entry or mail replaces the older one with no
+// question, and the answer to Duplicate Found decides whose picks the open pool holds.
 #include <QProcess>
 
 #include "programs/bkpro2013/tests/browser/loadwebpicks.h"
@@ -36,6 +37,20 @@
     e.Submitted = QStringLiteral("3/7/2013 ") + QLatin1String(at);
     e.Timestamp = e.Submitted;
     return webscripts::EntryLine(e);
+  }
+  // A mail of Ann's that carries that entry between a greeting and her signature.
+  static QString AnnsMail(const char* at, int tieBreaker) {
+    return QStringLiteral("Hi Pat,\r\n\r\nmy picks:\r\n\r\n") +
+           (testsupport::MailedHeaderLines(testsupport::EntryHeaderOf(pool::state())) << WebEntry(at, tieBreaker))
+               .join(QStringLiteral("\r\n")) +
+           QStringLiteral("\r\n---\r\nAnn\r\n");
+  }
+  // What Duplicate Found says of an entry and a newer player on file, both of that morning.
+  static QString OlderThanOnFile(const char* entryAt, const char* onFileAt) {
+    return QStringLiteral("This entry was submitted on: 3/7/2013 %1 AM\n"
+                          "The player on file was submitted on: 3/7/2013 %2 AM\n")
+               .arg(QLatin1String(entryAt), QLatin1String(onFileAt)) +
+           kOlder;
   }
   // The entries file as the pick script leaves it (a load marks the file it read).
   QString LayEntries(const QStringList& entries) {
@@ -62,8 +77,9 @@
 // Ann's 10:00 pick file is on file; her 09:00 web entry comes at the next web load. New to
 // the pool, Load Web Picks asks, saying the entry is older, and pooltool webimport, where
 // nobody can answer, skips it with that word. Loaded once before her pick file, a Delete and
-// her return, it is already loaded: the pool holds her with a newer entry. Either way she
-// keeps her pick file's picks.
+// her return, it is already loaded: the pool holds her with a newer entry. Either way the
+// saved pool keeps her pick file's picks; the open one takes the web entry's only on Update,
+// the answer given to the question here.
 TEST_F(NewerEntryWiring, AnOlderWebEntryDoesNotReplaceANewerPickFileUnasked) {
   const struct Case {
     const char* name;
@@ -97,12 +113,11 @@
       EXPECT_EQ(load.Counts.value(QStringLiteral("BadCount")), QStringLiteral("0"));
     } else {
       EXPECT_EQ(load.Dialogs, QStringList{"Duplicate Found"});
-      EXPECT_TRUE(load.DialogTexts.value(0).contains(
-          QStringLiteral("This entry was submitted on: 3/7/2013 9:00:00 AM\n"
-                         "The player on file was submitted on: 3/7/2013 10:00:00 AM\n") +
-          kOlder))
+      EXPECT_TRUE(load.DialogTexts.value(0).contains(OlderThanOnFile("9:00:00", "10:00:00")))
           << qPrintable(load.DialogTexts.value(0));
     }
+    // The open pool: the web entry's picks after Update, else still her pick file's.
+    EXPECT_EQ(TieBreakerOf("Ann"), c.deleted ? 100 : 90);
 
     // pooltool webimport on the pool as saved: skipped, with the word.
     QProcess tool;
@@ -129,14 +144,8 @@
 // always updates, one after the other or both in one paste: the older one's entry is not
 // stored over the newer one without the question that says it is older.
 TEST_F(NewerEntryWiring, MailsPastedNewestFirstAskBeforeTheOlderReplacesTheNewer) {
-  const auto mail = [](const char* at, int tieBreaker) {
-    return QStringLiteral("Hi Pat,\r\n\r\nmy picks:\r\n\r\n") +
-           (testsupport::MailedHeaderLines(testsupport::EntryHeaderOf(pool::state())) << WebEntry(at, tieBreaker))
-               .join(QStringLiteral("\r\n")) +
-           QStringLiteral("\r\n---\r\nAnn\r\n");
-  };
-  const QString newer = mail("9:40:00", 140);
-  const QString older = mail("9:30:00", 130);
+  const QString newer = AnnsMail("9:40:00", 140);
+  const QString older = AnnsMail("9:30:00", 130);
   const struct Case {
     const char* name;
     QStringList pastes;
@@ -157,11 +166,63 @@
       }
     }
     EXPECT_EQ(dialogs, QStringList{"Duplicate Found"});
-    EXPECT_TRUE(texts.value(0).contains(QStringLiteral("This entry was submitted on: 3/7/2013 9:30:00 AM\n"
-                                                       "The player on file was submitted on: 3/7/2013 9:40:00 AM\n") +
-                                        kOlder))
+    EXPECT_TRUE(texts.value(0).contains(OlderThanOnFile("9:30:00", "9:40:00")))
         << qPrintable(texts.join('\n'));
-  }
+    // The question was answered with Update: the older mail's entry is stored now.
+    EXPECT_EQ(TieBreakerOf("Ann"), 130);
+  }
+}
+
+// The same two mails in the order she sent them: the newer one's entry is stored over the
+// older one's with no question, one after the other or both in one paste.
+TEST_F(NewerEntryWiring, MailsPastedOldestFirstLeaveTheNewerUnasked) {
+  const QString older = AnnsMail("9:30:00", 130);
+  const QString newer = AnnsMail("9:40:00", 140);
+  const struct Case {
+    const char* name;
+    QStringList pastes;
+  } kCases[] = {{"one paste a mail", {older, newer}}, {"both in one paste", {older + newer}}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    pool::EmptyPlayerTables(pool::state());
+    pool::state().LoadedEntries.Clear();
+    for (const QString& paste : c.pastes) {
+      const wiredtest::WebPicksLoad load = wiredtest::LoadWebPicksEmail(paste);
+      ASSERT_TRUE(load.Opened);
+      EXPECT_TRUE(load.Dialogs.isEmpty()) << qPrintable(load.Dialogs.join(" | "));
+    }
+    EXPECT_EQ(TieBreakerOf("Ann"), 140);
+    EXPECT_EQ(pool::state().PlayerCount, 1);
+  }
+}
+
+// Ann's web entry of 11:00 comes after her 10:00 pick file: the setting that always updates
+// stores it with no question.
+TEST_F(NewerEntryWiring, ANewerWebEntryReplacesAnOlderPickFileUnasked) {
+  LoadAnnsPickFile(100);
+  ASSERT_EQ(TieBreakerOf("Ann"), 100);
+  const wiredtest::WebPicksLoad load = wiredtest::LoadWebPicksFile(LayEntries({WebEntry("11:00:00", 110)}));
+  ASSERT_TRUE(load.Opened);
+  EXPECT_TRUE(load.Dialogs.isEmpty()) << qPrintable(load.Dialogs.join(" | "));
+  EXPECT_EQ(load.Counts.value(QStringLiteral("BadCount")), QStringLiteral("0"));
+  EXPECT_EQ(TieBreakerOf("Ann"), 110);
+  EXPECT_EQ(pool::state().PlayerCount, 1);
+}
+
+// Duplicate Found answered with Try Again under a name new to the pool: the older entry goes
+// in under that name, and Ann keeps her newer pick file's picks.
+TEST_F(NewerEntryWiring, TryAgainStoresTheOlderEntryBesideTheNewer) {
+  LoadAnnsPickFile(100);
+  ASSERT_EQ(TieBreakerOf("Ann"), 100);
+  QString tryAgain = QStringLiteral("Beth");
+  const wiredtest::WebPicksLoad load =
+      wiredtest::LoadWebPicksFile(LayEntries({WebEntry("9:00:00", 90)}), &tryAgain);
+  ASSERT_TRUE(load.Opened);
+  EXPECT_EQ(load.Dialogs, QStringList{"Duplicate Found"});
+  EXPECT_TRUE(tryAgain.isEmpty()) << "Try Again was not pressed";
+  EXPECT_EQ(TieBreakerOf("Ann"), 100);
+  EXPECT_EQ(TieBreakerOf("Beth"), 90);
+  EXPECT_EQ(pool::state().PlayerCount, 2);
 }
 
 }  // namespace
